The wait contract tries each event only in a wait that names at most one thing besides its time bound. It checks the clock in one case, a one-second wait that names everything. A loop usually watches several things at once and waits again after a key, so a machine could mishandle those waits and still pass. The contract should also cover each event while the wait names everything, a sysop key during a wait for the modem lines, time-only waits of one and two seconds, and a wait repeated after a key, which must still end at the second first named.

The contract exists so that every machine's wait can be held to the same promises, and its strength is the set of waits it tries. In the case table, a byte arriving is tried with `{.caller_input = true}` and a hang-up with the same wake, and in a test of its own a modem line change is tried with `{.line_status = true}`. Each of these events meets a wait that names just the thing it belongs to. The only wait here that names keys, caller input and modem lines together is the one in `EndsAtTheSecondItNames`, and there nothing happens except the clock moving.

That leaves a real gap, because a `WakeOn` is a set of flags and its fields are meant to be combined. An implementation probably has to watch several sources at once, and that is where one source can hide another. For instance, a machine might take a different path when `line_status` is set and forget the received bytes on that path. Such a machine ends correctly for a byte under `{.caller_input = true}`, passes today, and fails only a wait that names both.

The clock has a similar gap. The present test reads the time, waits once with `.seconds = 1` and expects `first + 1`. A wait that treated any positive `seconds` as one second would pass. So would a wait that counts its seconds from its own start instead of from the last reading, because the test makes the wait directly after the reading and the two starting points nearly coincide. The comment above the test promises the count from the last reading, but that single wait can hardly tell the two apart.

The first part of the solution is a constant, `everything`, with the three event flags set and no time. I prefer a named constant to repeating the three designated initializers in every row. The rows stay short, and the name says what matters about them. It leaves `seconds` at zero, so each user sets its own bound, as the clock cases do.

The second part is a separate test that tries a key and a received byte, each both before and during the wait, and a hang-up during the wait, all with `everything`. I considered running each existing row twice, once with its own wake and once with the full one. However, the rows where a sysop key ends a wait for the caller, or for the clock only, differ from a plain key press only in their wake. With `everything` they would collapse into the same case and cost time on a real machine without checking more.

Both tests need the same loop: trace the case, drop the old driver, make a new one and check the wait. I move that loop into `expect_each_wait_ends`, which takes the fixture's driver by reference. It must not simply create a driver of its own, because the fixture's driver would still be alive and might hold the same line or terminal. The order of `driver.reset()` before `make_driver()` therefore stays, with a comment that gives the reason. The cases are passed as a `std::span<const Case>`, so tables of different lengths work without a template, and the file needs `<span>` for that.

The modem line test becomes a table of two cases, its present wake and `everything`. The skip for a line without modem lines stays in front, so such a machine still skips the whole test. Each case now gets a fresh driver, which the second one needs because the first leaves the carrier down. I keep these cases out of the general table, because the skip would otherwise have to apply to single rows.

One more row belongs in the first table: a sysop key pressed during a wait for the modem lines. The table already shows a sysop key ending a wait for the caller and a wait for the clock only. The interface says that every wait ends for a sysop key, and waiting for modem lines is a plausible place for an implementation to block on the device and forget the keyboard. The row holds on a line without modem lines too, since the key does not depend on them.

For the clock I keep the present wait as the first case, and add a wait for the clock only with one second and another with two. The expected value becomes `first + c.wake.seconds`. If the reading is 12:00:00, today's only case expects 12:00:01. The two-second case expects 12:00:02 when its own reading is 12:00:00, so a wait that always stops after one second now fails at 12:00:01. Each case takes a new reading first, so one case does not shift the next.

The repeated wait needs its own test. It reads the time once, names three seconds, has a key pressed during the first wait, and then waits again with the same wake and no new reading. On the simulated machine the key comes a second after the wait begins. With a reading of 12:00:00 the first wait ends at 12:00:01, and the second must end at 12:00:03. If the seconds were counted from the start of each wait, the second would end at 12:00:04 and the check would fail. The present test, with its single wait, gives 12:00:01 under either way of counting.

That test cannot assume exactly two waits, because the interface allows a wait to end early for no reason. It also cannot look at the time of day between waits, since a new reading would move the named second and destroy what is being tested. I therefore control the loop with the driver's millisecond clock. The third second after the reading begins more than 2000 milliseconds later, even if the reading falls at the very end of its own second. The loop goes on while less than 2000 milliseconds have passed, so an early return just leads to another wait. I take `began` before the reading, so the measured span is not shorter than the one that counts.

The key has to be taken off after each wait, otherwise a wait that names keys would end at once over and over. The loop does this through `shows` and remembers the result in `key_seen`, which is checked at the end. Without that check, a machine that ignored the key would sleep through to the right second and the test would pass without having been interrupted. The event is scheduled only once, because a real machine's driver runs it on a thread of its own and cannot start a second one while the first is still unjoined.

Midnight needs the same care as before. When the time reached is smaller than the first reading, the clock tests skip, since the subtraction no longer means anything. In the table version the skip ends the whole test at that point, which is acceptable because failures in earlier cases have already been recorded. On a real machine the clock tests wait at most about seven seconds in total instead of one. I keep the numbers this small for that reason.

I leave out a check that a wait does not end for things it does not name, because early ends are allowed and the check would contradict the interface. I also leave out a hang-up made before the wait. The interface gives it a special rule, ending just the first wait after it, and whether the simulated machine follows that rule from a register change alone still has to be checked. What the new cases pin down follows from promises the interface already makes, so they should hold for every machine that takes part.

@@ -2,6 +2,8 @@
 #include "platform/wait_contract.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/modem_register.h"
 #include "platform/sim_platform.h"
@@ -17,6 +19,8 @@
 constexpr long bound_seconds = 5;
 // Waits that end for their event see it well before their bound.
 constexpr long long seen_within_milliseconds = 3000;
+// Every event a wait can name, and no time.
+constexpr WakeOn everything{.keys = true, .caller_input = true, .line_status = true};
 
 enum class When { before_the_wait, during_the_wait };
 
@@ -62,6 +66,17 @@
   EXPECT_LT(driver.clock_milliseconds() - began, seen_within_milliseconds);
 }
 
+// Tries every case on a fresh machine, or a fresh line; the last one stays in `driver`.
+void expect_each_wait_ends(std::unique_ptr<WaitDriver>& driver, const WaitMachine& machine,
+                           std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    driver.reset();  // the old line is given up before the new one opens
+    driver = machine.make_driver();
+    expect_wait_ends_for(*driver, c);
+  }
+}
+
 TEST_P(WaitContract, EndsForWhatItWakesOn) {
   const Case cases[] = {
       {"a key waits to be read", Event::sysop_key, When::before_the_wait, {.keys = true}},
@@ -70,23 +85,37 @@
        {.caller_input = true}},
       {"a sysop key ends a wait for the clock only", Event::sysop_key, When::during_the_wait,
        {}},
+      {"a sysop key ends a wait for the modem lines", Event::sysop_key, When::during_the_wait,
+       {.line_status = true}},
       {"a received byte waits to be read", Event::caller_byte, When::before_the_wait,
        {.caller_input = true}},
       {"a byte arrives", Event::caller_byte, When::during_the_wait, {.caller_input = true}},
       {"the caller hangs up", Event::hang_up, When::during_the_wait, {.caller_input = true}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    driver.reset();  // a fresh machine, or a fresh line, for each case
-    driver = GetParam().make_driver();
-    expect_wait_ends_for(*driver, c);
-  }
+  expect_each_wait_ends(driver, GetParam(), cases);
+}
+
+// A wait may name several things at once: none of them hides another.
+TEST_P(WaitContract, EndsForEachEventWhenItNamesEverything) {
+  const Case cases[] = {
+      {"a key waits to be read", Event::sysop_key, When::before_the_wait, everything},
+      {"a key is pressed", Event::sysop_key, When::during_the_wait, everything},
+      {"a received byte waits to be read", Event::caller_byte, When::before_the_wait,
+       everything},
+      {"a byte arrives", Event::caller_byte, When::during_the_wait, everything},
+      {"the caller hangs up", Event::hang_up, When::during_the_wait, everything},
+  };
+  expect_each_wait_ends(driver, GetParam(), cases);
 }
 
 TEST_P(WaitContract, EndsForAModemLineChange) {
   if (!driver->has_modem_lines()) GTEST_SKIP() << "this machine's test line has no modem lines";
-  expect_wait_ends_for(*driver, {"a modem line changes", Event::modem_line,
-                                 When::during_the_wait, {.line_status = true}});
+  const Case cases[] = {
+      {"the wait names the modem lines", Event::modem_line, When::during_the_wait,
+       {.line_status = true}},
+      {"the wait names everything", Event::modem_line, When::during_the_wait, everything},
+  };
+  expect_each_wait_ends(driver, GetParam(), cases);
 }
 
 // "HH:MM:SS" as seconds since midnight.
@@ -98,12 +127,46 @@
 // Nothing else happens: the wait ends on the second it names, counted from the last
 // reading of the time of day.
 TEST_P(WaitContract, EndsAtTheSecondItNames) {
+  struct ClockCase {
+    const char* what;
+    WakeOn wake;
+  };
+  const ClockCase cases[] = {
+      {"the next second, naming everything",
+       {.keys = true, .caller_input = true, .line_status = true, .seconds = 1}},
+      {"the next second, naming the clock only", {.seconds = 1}},
+      {"a later second", {.seconds = 2}},
+  };
   Platform& platform = driver->platform();
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long first = seconds_of(platform.time_of_day());
+    platform.wait(c.wake);
+    const long reached = seconds_of(platform.time_of_day());
+    if (reached < first) GTEST_SKIP() << "midnight passed";
+    EXPECT_EQ(reached, first + c.wake.seconds);
+  }
+}
+
+// A key does not move the second: the wait made again, without a new reading of the time
+// of day, ends where the first one would have.
+TEST_P(WaitContract, KeepsItsSecondAfterAKey) {
+  Platform& platform = driver->platform();
+  WakeOn wake = everything;
+  wake.seconds = 3;
+  const long long began = driver->clock_milliseconds();
   const long first = seconds_of(platform.time_of_day());
-  platform.wait({.keys = true, .caller_input = true, .line_status = true, .seconds = 1});
+  driver->make_during_next_wait(Event::sysop_key);
+  bool key_seen = false;
+  // The third second after the reading's own begins more than two seconds after it.
+  while (driver->clock_milliseconds() - began < 2000) {
+    platform.wait(wake);
+    if (shows(platform, Event::sysop_key)) key_seen = true;
+  }
   const long reached = seconds_of(platform.time_of_day());
+  EXPECT_TRUE(key_seen);
   if (reached < first) GTEST_SKIP() << "midnight passed";
-  EXPECT_EQ(reached, first + 1);
+  EXPECT_EQ(reached, first + wake.seconds);
 }
 
 // The simulated machine: events during a wait are scheduled a second after it begins.
